get_me_random_inst_link can return an empty string while top_new_games_links holds usable links, because the random draw may land on an entry the list has not filled. It should return one of the filled links whenever there is one, each equally likely, so a short list still promotes a game.

get_me_random_inst_link draws n from 1 to total_inst_ads and returns whatever top_new_games_links holds at that slot, or an empty string if n lies beyond the vector. The draw does not consider which slots have been filled. A list with fewer entries than total_inst_ads therefore makes some calls return an empty string even though good links are available. Top_new_games.cpp takes this result as its link and already uses an empty string when it has no server object, so a missed draw probably looks the same there as having no promotion at all.

I keep the present draw as the first step and return its entry if it is filled. Only when that draw misses do I collect the filled slots and draw once more among them with Random::Index. Walking on to the next filled slot would be shorter, but it would favour the entry that follows a run of empty slots. Drawing only among the filled slots from the start would also be fair, but it would skip the draw for an empty list and so could shift the shared seeded generator for other code. With the draw kept first, a full list and an empty list both use the generator exactly as they do now.

Take total_inst_ads as 8 with links in slots 1 to 3 only. Today a draw of 2 returns the second link, while a draw of 6 returns an empty string, as do 4, 5, 7 and 8. With the change, a draw of 2 still returns the second link, and a draw of 6 leads to a second draw among slots 1, 2 and 3. Each link then has a chance of 1/8 plus 5/8 times 1/3, which is 1/3, so the choice stays even.

If no slot is filled, for instance before the list has arrived, the result is still an empty string. The scan starts at slot 1, because the draw never picks slot 0, and it stops at total_inst_ads or at the end of the vector, whichever comes first. A test should fill only a few slots, call the function many times, and check that no result is empty and that every filled link turns up. It should also check that an empty list still gives an empty string.

@@ -63,6 +63,15 @@
     return engine::WaitUntil{[&request] { return request.isDone(); }};
 }
 
+// The slots from 1 to last that hold an entry. Slot 0 is left out because it is unused.
+std::vector<size_t> FilledSlots(const std::vector<std::string>& list, int last) {
+    std::vector<size_t> filled;
+    for (size_t slot = 1; slot < list.size() && slot <= static_cast<size_t>(last); ++slot) {
+        if (!list[slot].empty()) filled.push_back(slot);
+    }
+    return filled;
+}
+
 }  // namespace
 
 Get_Data_From_Server* Get_Data_From_Server::Find() {
@@ -273,9 +282,14 @@
     return picture && !picture->empty() ? picture : nullptr;
 }
 
-// The drawn number may fall on an entry the list has not filled, and the result is then an empty
-// string.
+// The drawn number may fall on an entry the list has not filled. A second draw among the filled
+// ones then decides, which keeps every filled entry equally likely; the result is an empty string
+// only when there is none.
 std::string Get_Data_From_Server::get_me_random_inst_link() const {
-    const int n = engine::Random::IntInclusive(1, total_inst_ads);
-    return static_cast<size_t>(n) < top_new_games_links.size() ? top_new_games_links[static_cast<size_t>(n)] : "";
-}
+    const auto drawn = static_cast<size_t>(engine::Random::IntInclusive(1, total_inst_ads));
+    if (drawn < top_new_games_links.size() && !top_new_games_links[drawn].empty()) return top_new_games_links[drawn];
+    const std::vector<size_t> filled = FilledSlots(top_new_games_links, total_inst_ads);
+    if (filled.empty()) return "";
+    const int pick = engine::Random::Index(static_cast<int>(filled.size()));
+    return top_new_games_links[filled[static_cast<size_t>(pick)]];
+}
